The ten-line payment measurement prints how the posting cost in 8000 contracts compares with 500, but nothing says how much growth is acceptable. Show that growth against a budget, flagged when reached, beside the bare insert's own growth, so a regression is noticed.

The last line of the report divides `Programa()` of the 8000-contract agency by `Programa()` of the 500-contract one and prints the bare quotient. The reader has to know which value is too high. The loop above it already passes a budget of 3 to `ImprimirComparacion`, but that budget compares posting with the bare insert inside one agency. If posting became slower with the number of contracts and stayed below 3 times the insert, no mark would appear anywhere.

I give the growth its own budget, 1.5, as a named constant whose comment says why it is above 1: the two medians come from timed runs and carry noise. I use the same convention that `ImprimirComparacion` documents, so the text says "menos de" and ", EXCEDIDO" appears when the ratio reaches the budget. I do not call `ImprimirComparacion` for this line, because it prints milliseconds against a bare baseline, and this figure is a ratio between two agencies. The line also gains the growth of `Desnuda()`. A larger database can make the insert itself dearer, and that ratio helps to tell such a cost from one that belongs to the posting. The budget still applies to the posting's growth alone.

Suppose the posting medians are 2.00 ms and 2.60 ms, and the insert medians are 0.50 ms and 0.60 ms. The present line ends in 1.30. The new one ends in "1.30  (inserción sola: 1.20; presupuesto: menos de 1.5)". With posting medians of 2.00 ms and 6.00 ms, the present line shows 3.00 with no comment, while the new one shows 3.00 and closes with "menos de 1.5, EXCEDIDO)".

The comparison uses the unrounded ratio, so 1.496 prints as 1.50 without the mark, and exactly 1.5 gets it. The function still returns 0 when the budget is reached, because a timing on a busy machine should not turn a completed measurement into a failure. The label and the first number keep their format, but anything that reads the whole line will meet the added text. A check of this line should pin down the mark at the limit and its absence just below it.

@@ -11,6 +11,11 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+// How many times its cost in the small agency the posting may cost in the
+// large one before the figure is marked: the cost must not grow, and what is
+// allowed above 1 is the noise of the runs.
+static const double PresupuestoCrecimiento = 1.5;
 
 int MedirAsientoPorTamanio(const QString &carpeta)
 {
@@ -48,7 +53,14 @@
             std::printf("  insertar encabezado y 10 líneas    : %8.2f ms\n", f[i].asiento.Desnuda());
             ImprimirComparacion("asentar el pago                    ", f[i].asiento, 3);
         }
-        std::printf("  8000 / 500 contratos               : %.2f\n", f[1].asiento.Programa() / f[0].asiento.Programa());
+        // The bare insert's own growth goes beside the posting's: what a
+        // larger database costs any insert is told from what the posting adds.
+        const double crecimiento = f[1].asiento.Programa() / f[0].asiento.Programa();
+        const double crecimientoSola = f[1].asiento.Desnuda() / f[0].asiento.Desnuda();
+        const char *marca = crecimiento >= PresupuestoCrecimiento ? ", EXCEDIDO" : "";
+        std::printf("  8000 / 500 contratos               : %.2f"
+                    "  (inserción sola: %.2f; presupuesto: menos de %.1f%s)\n",
+                    crecimiento, crecimientoSola, PresupuestoCrecimiento, marca);
         return 0;
     } catch (const ErrorVardelia &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.TextoCompleto()));
